The password protection tests only ever work with the key folder of the current user, although a protection can also be built for a folder the caller names. Nothing checks that such a folder gets its own private key, that two folders stay apart, or that stored passwords still open after the key folder has moved. Please cover these cases, along with a named folder that cannot be created, clear text in a folder without a key, and a damaged key in the user's folder while another folder is in use. Existing checks must stay.

PasswordProtection has two ways in: the static ForCurrentUser, and an explicit constructor that takes the key folder as a QString. The tests go through ForCurrentUser throughout, so the constructor is exercised at most indirectly. A caller who names a folder relies on behaviour that no check pins down, and that is the gap I want to close.

What a named folder should do follows from the class declaration, which says that keys live in password.key directly under the folder. The fixture class, however, is empty and adds nothing to UserConfigFixture, whose ConfigFolder, SettingsIni and KeyFile all point at the velmora configuration folder. I therefore need a second folder in the same temporary directory, so that clean-up is taken care of and no real user data is involved.

I put three small helpers into PasswordProtectionTest. OtherFolder returns the path elsewhere/keys inside the test's directory, OtherKeyFile appends kKeyFileName to it, and ProtectionIn builds a PasswordProtection from a std::string path. The second folder has a parent that does not exist either, so Protect has to create two levels there. I keep the helpers here and not in UserConfigFixture, because that fixture probably serves other settings tests that have no use for a second key folder.

An alternative is to turn the whole suite into a parameterised one that runs once per way of construction. That would repeat the existing checks, but it would still miss the interesting part, which is how two folders behave side by side. With a single folder per run, a protection that ignored its argument and always used one fixed folder could still open everything it sealed. Using both folders in the same test is what exposes such a mistake.

The main new case starts with the named folder alone. It seals "sealed there", then checks that the folder has mode 0700, that its key file has mode 0600, and that no key file appears in the user's folder. Only after that does the user's protection seal "sealed here". This order matters, because the absence of the user's key can only be checked before that protection makes one.

Suppose the constructor dropped its argument and always used the user's folder. The present lines would notice nothing, because ForCurrentUser would still lead to the right place. Under the new lines, KeyFilePath would return the user's path where OtherKeyFile is expected, and sealing "sealed there" would leave a key file in the user's folder, so both checks would fail. With the constructor working as declared, both pass.

The same case then compares the two key files and tries each sealed text with the other folder's protection. Both cross attempts must give no value, while each protection still opens its own text. The user's protection tries the foreign text twice, once with no key at all and once with a key that does not fit. These are different reasons for refusal, so I want both of them covered.

The opposite direction deserves a check too: the folder decides the key, not the object or the way it was built. In the round-trip test I open each sealed password again through ProtectionIn(ConfigFolder()). For the password "s3cret-Pw!", the present lines only show that the protection that sealed it gets it back. The new line shows that a separately built protection for the same folder gets "s3cret-Pw!" back as well.

Moving the folder is the practical consequence of that rule. I rename the whole folder instead of writing the key bytes into a new file, because a rename keeps the modes of the folder and the key. The case therefore does not depend on how a key file with wider permissions is treated, which is a separate question. After the move, "secret" opens from the new place, and sealing something else there must leave the key bytes as they were.

The old place matters after the move as well. The user's protection finds no key there, so opening the sealed text gives no value. When it then seals a new password, it makes a fresh key, and the moved text must still not open with it. Otherwise the test could pass even if the key bytes somehow survived outside the folder, for instance in process-wide state.

For a folder that cannot be created I use a regular file named taken, both as the folder itself and as the parent of the folder. I prefer this to a directory without write permission, because a test run as root would ignore the permission bits, whereas a regular file blocks the path for everyone. Protect must return no value in both cases, a sealed text must not open, and "plain-old" must still come back because clear text needs no key. The file's contents are compared at the end, so a protection that overwrote it would be caught.

The narrowing test sets the user's folder to 0755 and expects 0700 after Protect. I repeat this for the second folder below the existing assertion, so the original path through ForCurrentUser stays in place. In the test for earlier versions' clear text, I also open "plain-old" through the second folder before any key exists there, and check that no key file appears. Opening is declared never to make a key, and this holds that promise for a named folder too.

The damaged-key test replaces the user's key in several rounds, which makes it a good place to check that the repair stays within its folder. I seal "kept elsewhere" with the second protection before the loop and open it after each replacement. I also expect exactly one entry in the second folder, so a file wrongly set aside there would show up. The check sits right after the new password has opened, when the user's key has just been replaced.

The production class needs no change for any of this, since the expectations follow from its declared behaviour and from what the existing checks already require of the user's folder. The opening comment of the tests should mention the second folder, because it currently credits the fixture with the paths and says nothing about a named folder. No new include is needed either: std::filesystem is already in use, and the file helpers come in through the fixture's header. I still have to run the suite to confirm that the implementation honours the declaration in the cases that are new.

@@ -3,7 +3,8 @@
  * Protect makes the key when there is none and returns text that starts with a fixed prefix; Open
  * reverses it, or gives no value when the text or the key does not fit. Text without the prefix
  * passes through Open unchanged. The fixture supplies the folder and file paths, and several tests
- * replace the key file to see what each side does.
+ * replace the key file to see what each side does. A protection can also be given a folder by its
+ * caller; a second folder, apart from the user's, shows that each folder has a key of its own.
  */
 #include "settings/PasswordProtection.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-class PasswordProtectionTest : public UserConfigFixture {};
+class PasswordProtectionTest : public UserConfigFixture {
+ protected:
+  // A key folder apart from the user's. Neither it nor its parent is there when a test starts.
+  std::string OtherFolder() const { return File("elsewhere/keys"); }
+  std::string OtherKeyFile() const { return OtherFolder() + "/" + PasswordProtection::kKeyFileName; }
+
+  static PasswordProtection ProtectionIn(const std::string& folder) {
+    return PasswordProtection(QString::fromStdString(folder));
+  }
+};
 
 }  // namespace
 
@@ -38,6 +48,8 @@
     }
     EXPECT_NE(protection.Protect(password), sealed) << "a fresh nonce every time";
     EXPECT_EQ(protection.Open(*sealed), password);
+    // Built from the path this time, and still the same key.
+    EXPECT_EQ(ProtectionIn(ConfigFolder()).Open(*sealed), password) << "the folder decides the key";
   }
 }
 
@@ -76,12 +88,79 @@
   ASSERT_EQ(::chmod(ConfigFolder().c_str(), 0755), 0);
   ASSERT_TRUE(PasswordProtection::ForCurrentUser().Protect("x").has_value());
   EXPECT_EQ(ModeOf(ConfigFolder()), 0700u);
+
+  // A folder named by the caller is narrowed in the same way.
+  std::filesystem::create_directories(OtherFolder());
+  ASSERT_EQ(::chmod(OtherFolder().c_str(), 0755), 0);
+  ASSERT_TRUE(ProtectionIn(OtherFolder()).Protect("x").has_value());
+  EXPECT_EQ(ModeOf(OtherFolder()), 0700u);
+}
+
+TEST_F(PasswordProtectionTest, ANamedFolderGetsAKeyOfItsOwn) {
+  const PasswordProtection other = ProtectionIn(OtherFolder());
+  EXPECT_EQ(other.KeyFilePath().toStdString(), OtherKeyFile());
+  const std::optional<QString> sealedThere = other.Protect("sealed there");
+  ASSERT_TRUE(sealedThere.has_value());
+  EXPECT_EQ(ModeOf(OtherFolder()), 0700u);
+  EXPECT_EQ(ModeOf(OtherKeyFile()), 0600u);
+  // Checked before the user's own protection seals anything, which would make this key.
+  EXPECT_FALSE(FileExists(KeyFile())) << "the user's folder gets no key from this";
+
+  const PasswordProtection user = PasswordProtection::ForCurrentUser();
+  EXPECT_FALSE(user.Open(*sealedThere).has_value()) << "no key in the user's folder yet";
+  const std::optional<QString> sealedHere = user.Protect("sealed here");
+  ASSERT_TRUE(sealedHere.has_value());
+  EXPECT_NE(ReadFileBytes(KeyFile()), ReadFileBytes(OtherKeyFile()));
+
+  // Each opens its own text and not the other's.
+  EXPECT_EQ(user.Open(*sealedHere), QString("sealed here"));
+  EXPECT_EQ(other.Open(*sealedThere), QString("sealed there"));
+  EXPECT_FALSE(user.Open(*sealedThere).has_value());
+  EXPECT_FALSE(other.Open(*sealedHere).has_value());
+}
+
+TEST_F(PasswordProtectionTest, PasswordsStillOpenAfterTheirKeyFolderHasMoved) {
+  const PasswordProtection user = PasswordProtection::ForCurrentUser();
+  const std::optional<QString> sealed = user.Protect("secret");
+  ASSERT_TRUE(sealed.has_value());
+  const auto key = ReadFileBytes(KeyFile());
+
+  // A rename keeps the modes of the folder and the key, so only the place changes.
+  std::filesystem::create_directories(File("elsewhere"));
+  std::filesystem::rename(ConfigFolder(), OtherFolder());
+  const PasswordProtection moved = ProtectionIn(OtherFolder());
+  EXPECT_EQ(moved.Open(*sealed), QString("secret"));
+  ASSERT_TRUE(moved.Protect("x").has_value());
+  EXPECT_EQ(ReadFileBytes(OtherKeyFile()), key) << "the moved key stays in use";
+
+  // The old place has no key now, and the one made there next is a different one.
+  EXPECT_FALSE(user.Open(*sealed).has_value());
+  ASSERT_TRUE(user.Protect("x").has_value());
+  EXPECT_FALSE(user.Open(*sealed).has_value());
+}
+
+TEST_F(PasswordProtectionTest, AFolderThatCannotBeMadeSealsNothing) {
+  const std::optional<QString> sealed = PasswordProtection::ForCurrentUser().Protect("secret");
+  ASSERT_TRUE(sealed.has_value());
+  // A regular file in the way stops every user, root included, unlike missing permissions.
+  WriteFileBytes(File("taken"), "not a folder");
+  for (const std::string& folder : {File("taken"), File("taken/keys")}) {
+    SCOPED_TRACE(folder);
+    const PasswordProtection protection = ProtectionIn(folder);
+    EXPECT_FALSE(protection.Protect("x").has_value());
+    EXPECT_FALSE(protection.Open(*sealed).has_value());
+    EXPECT_EQ(protection.Open("plain-old"), QString("plain-old")) << "clear text needs no key";
+  }
+  EXPECT_EQ(ReadFileText(File("taken")), "not a folder");
 }
 
 TEST_F(PasswordProtectionTest, ClearTextOfEarlierVersionsIsTakenAndDamagedTextIsNot) {
   const PasswordProtection protection = PasswordProtection::ForCurrentUser();
   EXPECT_EQ(protection.Open("plain-old"), QString("plain-old"));
   EXPECT_EQ(protection.Open(""), QString(""));
+  // The same holds for a named folder that has no key, and none is made for it.
+  EXPECT_EQ(ProtectionIn(OtherFolder()).Open("plain-old"), QString("plain-old"));
+  EXPECT_FALSE(FileExists(OtherKeyFile()));
   // Capital letters make it a different prefix, so the text counts as a clear password and comes
   // back whole.
   EXPECT_EQ(protection.Open("SBX1:abc"), QString("SBX1:abc")) << "the prefix is matched exactly";
@@ -126,6 +205,10 @@
 // written from then on refused. It is set aside, a new key is made, and standard error says so.
 TEST_F(PasswordProtectionTest, ADamagedKeyIsSetAsideAndANewOneMade) {
   const PasswordProtection protection = PasswordProtection::ForCurrentUser();
+  // A sound key in another folder, which the repairs below must leave alone.
+  const PasswordProtection other = ProtectionIn(OtherFolder());
+  const std::optional<QString> elsewhere = other.Protect("kept elsewhere");
+  ASSERT_TRUE(elsewhere.has_value());
   // The sizes are none, too short, one byte too long and far too long, so a key of any wrong
   // length counts as damaged and no surplus is cut off.
   for (const std::string& damage : {std::string(), std::string("short"), std::string(33, 'k'), std::string(64, 'k')}) {
@@ -142,6 +225,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(protection.Open(*after), QString("sealed after"));
+    EXPECT_EQ(other.Open(*elsewhere), QString("kept elsewhere"));
+    EXPECT_EQ(FolderEntries(OtherFolder()).size(), 1u) << "nothing is set aside in the other folder";
     EXPECT_FALSE(protection.Open(before).has_value()) << "sealed with the old key: reads as empty";
     EXPECT_EQ(ReadFileBytes(KeyFile()).size(), static_cast<size_t>(PasswordProtection::kKeyBytes));
     EXPECT_EQ(ModeOf(KeyFile()), 0600u);
